When a GUI test on the real OpenGL window fails, the test output often says too little to find the cause. The captured log is never shown, so even a window that fails to open reports just the assertion text. The picture is saved only where a test does so by hand. For a failed test, I want the output to show the end of its log. If it ran a frame, the output should also show the texts that frame drew and the path of a saved picture named after the test. Passing and skipped tests should print nothing extra.

`SetUp` sends the log to `quiet_` before it opens the window, and that keeps load messages out of the test output. The cost is that a failing test hides them too. `TearDown` begins with `programGui().reset()` and goes straight on to dismantling the GUI, without asking whether the test passed. Whatever the log said about a missing font or a shader that did not load therefore never reaches the person reading the failure.

The window case shows this best. If `openTestWindow` returns false, the assertion advises running under xvfb-run, although the display may exist and the real reason may be something else. The reason is probably in the log, since `openTestWindow` writes its log lines wherever the log currently goes, and at that moment this is `quiet_`. The frame has a similar problem. Some tests call `saveFrame` themselves and put the path into their messages, but a check such as `EXPECT_TRUE(tee->drew("shaders bound = 0"))` says only that the value was false.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so one place covers both a window that does not open and a check that fails later. Adding `saveFrame` calls and longer messages to individual tests would repeat the same text and would still miss the next test somebody writes. Echoing the log for every test would bring back the noise that the redirection exists to avoid. The report has to come first because it describes the state the test left, before the GUI and the painter are taken apart.

The three pieces of evidence do not always exist. After a failed window there is no `tee` and `pixels_` is empty, so the texts and the picture depend on `pixels_` holding something. Once a frame has been read back, the recording painter must exist too, because that frame went through it. The log has its own check for emptiness, so a failure before the first log entry prints no bare heading. A test skipped for want of a display has no failure, and `HasFailure()` is false for it.

A log can grow long if something complains every frame, so I print at most its last 40 lines through a small helper, `lastLines`. The line break that ends the log belongs to its last line and must not count as an extra one. With a limit of 2, the text "a\nb\nc\n" gives "b\nc\n". A log of 43 lines loses its first 3, and a log of 3 lines comes out whole.

I print the texts one per line instead of passing the vector to `::testing::PrintToString`. That function shortens long containers, and a frame with several windows probably draws more texts than it shows. The text a check was looking for could then be missing from the report although it was drawn. The count in the heading also makes an empty frame obvious.

The picture needs a name that two tests do not share, so I build it from the suite name and the test name. A failing test called `Timeline` in `GuiGLTest` prints only its assertion today. With the report it also prints the log's end, the texts and the path of `failed-GuiGLTest.Timeline.png`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. The prefix keeps these pictures apart from names the tests choose themselves, such as `gui-help-test.png`.

The comment in `SetUp` about load messages staying out of the output stops being true for failed tests, so it needs correcting along with the description at the top. The order of the existing `TearDown` calls does not change. To check this, I would make one expectation fail on purpose after a frame and look for all three parts, then force `openTestWindow` to return false and expect only the log. A passing run should print nothing new. `lastLines` deserves checks for an empty text, a text of exactly the limit and one line more than that.

@@ -4,14 +4,16 @@
  * reloads the texture, shader and font singletons and starts the GUI with its OpenGL painter
  * wrapped in a TeePainter that records texts. A frame runs beginFrame, optional scene drawing,
  * then endFrame, which draws the GUI and afterGui and reads the result into pixels_ for pixel()
- * and saveFrame(). TearDown resets the same singletons so that the next test starts from empty
- * managers.
+ * and saveFrame(). For a failed test, TearDown first prints the end of the log and the texts of the
+ * last frame and saves that frame as a PNG. It then resets the same singletons so that the next
+ * test starts from empty managers.
  */
 #include "GuiGLSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "render/RenderStats.h"
 #include "sync/SyncManager.h"
@@ -28,6 +30,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of the log a failed test prints; a message repeated every frame can make it long.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // The line break that ends the text belongs to its last line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    const size_t lineBreak = text.rfind('\n', at - 1);
+    if (lineBreak == std::string::npos) break;
+    if (--count == 0) return text.substr(lineBreak + 1);
+    at = lineBreak;
+  }
+  return text;
+}
+
+// The PNG name for the running test's last frame; parameterized tests have slashes in their names.
+std::string failedFrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 bool TeePainter::drew(const std::string& text) const {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -42,7 +73,8 @@
     fs::copy_file(source / file, folder_->path() / "data" / file);
   }
 
-  // The log goes to quiet_ before anything loads, so load messages stay out of the test output.
+  // The log goes to quiet_ before anything loads, so load messages stay out of the test output
+  // unless the test fails: TearDown then prints the end of the log.
   logging::redirect(&quiet_);
   ASSERT_TRUE(openTestWindow(kWidth, kHeight)) << "these tests need a display: run them under xvfb-run";
   // The singletons outlive a test, so each is cleared before it loads from the scratch folder's
@@ -67,6 +99,17 @@
 }
 
 void GuiGLTest::TearDown() {
+  // Before anything is reset. A test that failed in SetUp has a log at most, and no frame.
+  if (HasFailure()) {
+    const std::string log = lastLines(quiet_.str(), kReportedLogLines);
+    if (!log.empty()) std::cout << "End of the log:\n" << log;
+    if (!pixels_.empty()) {
+      std::cout << "Texts of the last frame (" << tee->texts.size() << "):\n";
+      for (const std::string& text : tee->texts) std::cout << "  " << text << "\n";
+      std::cout << "Last frame: " << saveFrame(failedFrameName()) << "\n";
+    }
+    std::cout.flush();
+  }
   programGui().reset();
   demogui::setPainter(nullptr);
   demogui::input() = demogui::InputState();
